decode_ico promises the largest image in an icon file, but it ranks the images by what the icon directory says about them. The directory cannot express a side above 256 pixels, and its bit count may be zero or simply wrong. A 512-pixel picture can therefore lose to a 256-pixel one, and a 4-bit picture can win over a 32-bit one of the same size, depending on file order. The choice should follow the size and colour depth that the images themselves declare. Icons whose directory agrees with their images should decode as they do today.

The order of the icon entries is decided by better_entry, which compares width times height and then bits. Those three fields come straight from the icon directory: w and h from its one-byte sizes, and the depth from the 16-bit field at e + 6. Nothing compares them with the image data the entry points to. The ranking is therefore only as good as the directory, while the decoders work from the image data.

The size has a hard limit. The directory stores each side in one byte, and a zero byte is read as 256, so no entry can rank above 256 by 256. A picture with a larger side has no truthful value to put there, and a zero is the natural choice for whatever writes the file. Once that happens, the larger picture and a real 256-pixel picture look identical to better_entry.

The depth has a softer problem. The bit count in the directory duplicates a value that the image also carries, and a file can leave it at zero without harming the picture. With zeros in that field the second comparison in better_entry has nothing to work with. std::stable_sort then keeps the file order, so whichever image happens to be stored first is used.

Take an icon with two PNG entries, first 256 by 256 and then 512 by 512, both with zero size bytes and a bit count of 32. Today both become 256 by 256 with an area of 65536, the depths tie at 32, and the 256-pixel picture stays in front. With sizes from the images, the areas are 65536 and 262144, so the 512-pixel picture is tried first, as the promise of the largest image requires.

For the depth, take two 32 by 32 bitmaps, the first with 4 bits per pixel and the second with 32, both with a directory bit count of 0. Today the areas tie at 1024 and the depths tie at 0, so the 4-bit picture wins by position. Read from the bitmap headers, the depths are 4 and 32, and better_entry puts the second picture first.

The remedy is to fill IconEntry from the image's own header before sorting. Decoding all the entries and comparing the results would also give true sizes, but it would unpack pictures that are then thrown away. A special case for the zero byte would mend only the size limit and leave a wrong bit count or a wrong non-zero size in charge. Reading a few header fields covers all of these, and the comparison in better_entry keeps its meaning.

For bitmap entries, decode_icon_bitmap already reads and checks the needed fields at its start. I want one reader for them instead of a second copy of the offsets, so that part becomes icon_bitmap_header, which both the decoder and the ranking call. The conditions stay exactly the same: a header of at least 40 bytes, sides within kMaxIconSide, an even stored height, no compression and one of the five supported depths. The decoder still turns a refusal into kBadIco.

The stored height needs care here. A bitmap icon counts its colour rows and its mask together, so a 32 by 32 picture stores 64. The ranking has to use the halved value, or a bitmap would seem twice as large as a PNG of the same size. Having icon_bitmap_header return double_height / 2 settles this once for both of its callers.

For PNG entries, png_size already gives the dimensions without decoding the pixels, but it says nothing about depth. I add png_bits, which reads the sample depth and the colour type that follow the dimensions in IHDR, and multiplies the depth by the number of samples. An RGBA picture with 8-bit samples gives 32, an RGB one gives 24, and a palette picture gives its index width, which matches how the bitmap depths are counted.

PNG also allows 16-bit samples, and counting them in full would mislead the ranking. Rgba holds 8-bit channels, so the extra precision is lost anyway. Uncapped, a 16-bit RGB picture would count as 48 and rank above a 32-bit picture of the same size that has an alpha channel. Capping the sample depth at 8 makes it 24, which describes what the caller can actually receive.

Some headers will not be readable. In that case read_own_header leaves the directory's values in place, so the entry keeps a position in the order. For a bitmap this does no harm, because the decoder refuses the same header through the same function. A broken PNG should fail to decode as well, and the comment after the sort already states that a damaged image gives way to the next best one.

The area calculation in better_entry must hold larger numbers now. Directory sides stop at 256, but a PNG header can claim sides up to INT32_MAX. The product of two such values is below the limit of a signed 64-bit integer, so std::int64_t is sufficient. long has only 32 bits on some platforms, so I name the width explicitly. A PNG with an absurd claim merely gets tried early.

The visible effect is confined to which picture decode_ico returns. If the directory agrees with the images, the compared values are the same as before and so is the order. If it exaggerates, for example by declaring 64 by 64 for a picture that is really 16 by 16, that picture no longer beats a genuine 32 by 32 one. The application loads its icon through decode_ico, so it may get a sharper picture from such a file but never needs to call it differently.

Tests should pin both examples, with the better picture stored second so that file order cannot produce the right answer by chance. A third case should give a small picture an exaggerated directory size and expect the truly larger one. A fourth should mix a bitmap and a slightly larger PNG, which would catch a forgotten halving of the bitmap height. The existing case with a damaged entry should continue to fall back to a good picture.

@@ -3,7 +3,8 @@
  * decoder, reads declared sizes straight from file headers, resamples RGBA pictures and encodes
  * PNG through stb_image_write. Each decoder returns Result<Rgba> with a Turkish message on
  * failure, and decode_ico passes its icon entries to decode_png or decode_icon_bitmap in order of
- * preference. Resizing converts 8-bit RGBA to a premultiplied float Plane, runs a horizontal pass
+ * preference, judged by the size and depth in each image's own header rather than by the icon
+ * directory. Resizing converts 8-bit RGBA to a premultiplied float Plane, runs a horizontal pass
  * and then a vertical pass with weights from taps_for, and converts back to bytes with alpha
  * divided out again.
  */
@@ -55,6 +56,27 @@
 bool is_png(std::string_view bytes) { return bytes.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8); }
 bool is_bmp(std::string_view bytes) { return bytes.substr(0, 2) == "BM"; }
 
+// Bits per pixel of a PNG, from the sample depth and colour type that follow the size in IHDR;
+// 0 when the bytes end too early or the colour type is unknown.
+int png_bits(std::string_view bytes) {
+  if (bytes.size() < 26) return 0;
+  // Pictures are decoded to 8-bit channels, so 16-bit samples count as 8.
+  const int depth = std::min(static_cast<int>(byte_at(bytes, 24)), 8);
+  switch (byte_at(bytes, 25)) {
+    case 0:  // grey
+    case 3:  // palette index
+      return depth;
+    case 2:  // RGB
+      return depth * 3;
+    case 4:  // grey and alpha
+      return depth * 2;
+    case 6:  // RGBA
+      return depth * 4;
+    default:
+      return 0;
+  }
+}
+
 Result<Rgba> decode_with_stb(std::string_view bytes, const char* error) {
   // stb_image takes the length as int, so a larger buffer is refused here rather than passed with
   // a truncated length.
@@ -71,11 +93,20 @@
   return out;
 }
 
-// One image of a bitmap icon entry: BITMAPINFOHEADER, palette, colour rows, then the AND mask,
-// rows bottom-up, each padded to four bytes. The header's height counts both bitmaps.
-Result<Rgba> decode_icon_bitmap(std::string_view d) {
+// The fields of a bitmap icon entry's BITMAPINFOHEADER that decoding and ranking need; height is
+// that of the picture alone, without the mask.
+struct IconBitmapHeader {
+  std::uint64_t header_size = 0;
+  int width = 0;
+  int height = 0;
+  std::uint32_t bits = 0;
+  std::uint32_t colours_used = 0;
+};
+
+// Reads and checks the header; nullopt for one that decode_icon_bitmap does not support.
+std::optional<IconBitmapHeader> icon_bitmap_header(std::string_view d) {
   // 40 bytes is the smallest BITMAPINFOHEADER, and the fields below are read from inside it.
-  if (d.size() < 40) return fail(kBadIco);
+  if (d.size() < 40) return std::nullopt;
   const std::uint64_t header_size = u32(d, 0);
   const std::int32_t width = i32(d, 4), double_height = i32(d, 8);
   const std::uint32_t bits = u16(d, 14), compression = u32(d, 16), colours_used = u32(d, 32);
@@ -83,10 +114,18 @@
   // and at most twice the side limit; only uncompressed data is accepted.
   if (header_size < 40 || width < 1 || width > kMaxIconSide || double_height < 2 ||
       double_height > 2 * kMaxIconSide || double_height % 2 != 0 || compression != 0) {
-    return fail(kBadIco);
-  }
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return fail(kBadIco);
-  const int height = double_height / 2;
+    return std::nullopt;
+  }
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
+  return IconBitmapHeader{header_size, width, double_height / 2, bits, colours_used};
+}
+
+// One image of a bitmap icon entry: BITMAPINFOHEADER, palette, colour rows, then the AND mask,
+// rows bottom-up, each padded to four bytes. The header's height counts both bitmaps.
+Result<Rgba> decode_icon_bitmap(std::string_view d) {
+  const std::optional<IconBitmapHeader> header = icon_bitmap_header(d);
+  if (!header) return fail(kBadIco);
+  const auto [header_size, width, height, bits, colours_used] = *header;
   // At 8 bits or fewer a zero colours_used means a full palette, e.g. 16 entries at 4 bits; a
   // declared count above 256 is refused.
   const std::uint64_t palette_size = bits <= 8 ? (colours_used != 0 ? colours_used : 1u << bits) : 0;
@@ -149,8 +188,9 @@
   return out;
 }
 
-// One directory entry: sizes as the directory declares them, its bit count field, and a view into
-// the file bytes that the decoders read.
+// One directory entry: the size and bit count of its image, first as the directory declares them
+// and then as read_own_header corrects them, and a view into the file bytes that the decoders
+// read.
 struct IconEntry {
   int width = 0;
   int height = 0;
@@ -158,10 +198,30 @@
   std::string_view data;
 };
 
+// Replaces the directory's size and bit count by those in the image's own header, because the
+// directory cannot express a side above 256 and its bit count may be zero or wrong. An image whose
+// header cannot be read keeps the directory's values.
+void read_own_header(IconEntry& entry) {
+  if (is_png(entry.data)) {
+    const std::optional<Size> size = png_size(entry.data);
+    const int bits = png_bits(entry.data);
+    if (!size || bits == 0) return;
+    entry.width = size->width;
+    entry.height = size->height;
+    entry.bits = bits;
+  } else if (const std::optional<IconBitmapHeader> header = icon_bitmap_header(entry.data)) {
+    entry.width = header->width;
+    entry.height = header->height;
+    entry.bits = static_cast<int>(header->bits);
+  }
+}
+
 // Biggest first; among equal sizes the deepest colours first.
 bool better_entry(const IconEntry& a, const IconEntry& b) {
-  // Widened to long so that 256 * 256 and any larger products do not overflow int.
-  const long area_a = static_cast<long>(a.width) * a.height, area_b = static_cast<long>(b.width) * b.height;
+  // A PNG header can declare sides up to INT32_MAX, and the product of two such sides still fits
+  // in 64 bits.
+  const std::int64_t area_a = static_cast<std::int64_t>(a.width) * a.height;
+  const std::int64_t area_b = static_cast<std::int64_t>(b.width) * b.height;
   return area_a != area_b ? area_a > area_b : a.bits > b.bits;
 }
 
@@ -358,7 +418,10 @@
     // A zero in the directory's one-byte size means 256.
     const int w = byte_at(bytes, e) == 0 ? 256 : static_cast<int>(byte_at(bytes, e));
     const int h = byte_at(bytes, e + 1) == 0 ? 256 : static_cast<int>(byte_at(bytes, e + 1));
-    entries.push_back({w, h, static_cast<int>(u16(bytes, e + 6)), bytes.substr(offset, size)});
+    IconEntry entry{w, h, static_cast<int>(u16(bytes, e + 6)), bytes.substr(offset, size)};
+    // The order below must follow the images themselves, not the directory's claims about them.
+    read_own_header(entry);
+    entries.push_back(entry);
   }
   std::stable_sort(entries.begin(), entries.end(), better_entry);
   // A damaged image gives way to the next best one.
